The end-to-end Monte Carlo tests check the filter corner's mean and spread only against hand-worked figures. They never compare the grid's mean or median with the values the runs gave. Nothing checks that the yield is recounted when the user types a cursor limit after a run. For runs that give no value, the Raw Meas tab goes unchecked. Please cover these cases on the shipped examples: mean and median against the run values, the corner's yield as its typed limits narrow and widen, and which runs the raw tab shows as errors.

The corner test reads the mean and standard deviation from the grid and compares them with figures worked out by hand: 1125.4 within one per cent for the mean, and a relative sigma of 0.0168 within twenty per cent. These bounds describe the circuit, not the arithmetic. A mean that skipped a few runs, or came from an earlier set of values, could still land within about 11 Hz of 1125.4 and pass.

The yield has a similar gap there. The corner test expects "100.000000%" because the limits enclose every run. A yield that ignored the limits and only counted runs that gave a value would show the same text. To tell the two apart, the limits have to exclude some of the runs.

The amplifier test already does the right kind of comparison. It takes the measurement's results from the manager's record, skips FLT_MIN, DBL_MAX and anything not finite, counts the rest between the two limits, and expects the Yield cell to match. That loop is local to the test, though, so another test that wanted the same count would have to copy the rule for a missing value.

I therefore move that rule into the fixture. ValuesOf returns a row's run values, GaveValue says whether one value is real, and CountWithin counts the real ones on or between two limits. The amplifier test then uses the same three helpers, and its expectations on the yield and on the tooltip stay as they are. ValuesOf returns a copy, because the new limit test types into the grid after reading the values and I don't want it to depend on whether the records are rebuilt meanwhile.

The rewritten count gives the same answer as the loop. Take the three values FLT_MIN, 5e6 and DBL_MAX with limits 4e6 and 6e6. The loop puts the first and last into without and counts 5e6 as passed, so it ends with 2 and 1. With the helpers, GaveValue is false for the two markers and true for 5e6, so the count of runs without a value is 2 and CountWithin returns 1.

In the corner test I compare the mean with the plain average of the 100 values. The tolerance is a thousandth of the mean, about 1.1 Hz, which leaves room for a cell text that carries only a few significant digits. That is roughly ten times tighter than the hand-worked bound, and it is tied to the runs themselves. The existing checks stay, because they answer a different question, namely whether the simulation is right.

The median needs more care, because with an even number of values there is more than one convention. It can be the lower middle value, the upper one or their average. I don't know which one the program uses, so I sort the values and require the shown median to lie between values[49] and values[50], give or take the same rounding. Every usual convention satisfies that, while a median taken from unsorted values would probably fall outside it.

Typed limits get a test of their own, because changing limits in the corner test would disturb the histogram and raw checks that follow there. As far as I know the program, editing a cursor limit recomputes the yield, and the range restriction is what makes the other statistics follow as well. I therefore check only the yield after typing. Whether the shipped profile restricts the range would still have to be checked before anything could be said about the mean.

The limits are chosen from the corner's expected distribution. A minimum of 1125 sits almost at the expected mean, so it cuts off some of the runs and leaves others. A maximum of 1140 is less than one expected sigma above the mean and removes more runs from the top. The pair 1000 and 1300 is more than six expected sigmas away on either side, so every run falls inside again. Checking that the yield also rises back to the full count catches a yield that could only ever go down.

For instance, a run of 1110 Hz and one of 1130 Hz both pass under the filled limits. Once 1125 is typed as the minimum, only the 1130 Hz run passes, and it still passes with 1140 as the maximum. No present line next to the corner's yield check would notice if the cell went on saying "100.000000%" at that point. The new test counts the expected passes from the values and compares them with the cell, so a yield left at 100 fails at the first typed limit.

The order of typing matters as well. The grid refuses a minimum at or above the maximum, and a maximum at or below the minimum. Each step therefore keeps the pair in order: 1125 goes below the filled maximum, 1140 above 1125, 1000 below 1140, and 1300 above 1000. No message box is involved. I also note the overshoot row's yield before typing and expect the same text at the end, since only the corner's limits have changed.

I compute the expected count from the limits the cells show, not from the constants I type. That way the first check, made before anything is typed, covers the limits the program filled, and one small lambda serves every step. The strict comparisons between the counts are what prove that the limits bite. Without them the test could pass with limits that exclude nothing.

The amplifier test gets one more check at its end. The tooltip gives the number of runs without a value but not which ones they are. The raw grid shows "< ERROR >" for such a run, so I activate that tab and go through all 100 run columns. A cell must hold that text exactly when GaveValue is false for the run. This profile has a single measurement, so the statistics row and the raw row are the same. I don't compare the numeric texts there, because their format is a separate matter.

The count of error cells alone would be weaker, because two misplaced markers could cancel out. Checking each run, with its number in the failure message, points straight at the wrong column. Apart from the helpers, the only other needs are the algorithm and numeric headers and a longer comment above the amplifier test. The new limit test costs one more simulation of 100 runs, which I accept because it keeps the corner test's state untouched.

@@ -5,9 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     return 0;
   }
 
+  // The values the runs gave the row's measurement, in run order.
+  std::vector<double> ValuesOf(ROWCOL row) { return Manager()->GetMonteCarloData()[row - 1].GetResults(); }
+  // Whether the run gave a value: no marker, no infinity, not "not a number".
+  static bool GaveValue(double run) { return run != FLT_MIN && run != DBL_MAX && std::isfinite(run); }
+  // How many runs gave a value on or between the limits.
+  static std::size_t CountWithin(const std::vector<double>& runs, double lo, double hi) {
+    return static_cast<std::size_t>(std::count_if(
+        runs.begin(), runs.end(), [&](double run) { return GaveValue(run) && lo <= run && run <= hi; }));
+  }
+
   corvant::testing::ScopedEnvironment m_environment;
 };
 
@@ -71,6 +83,17 @@
   // 1.68 % of f0 expected; 100 runs estimate it within about a seventh.
   EXPECT_NEAR(sigma / mean, 0.0168, 0.0168 * 0.2);
   EXPECT_EQ(Cell(corner, View::kYieldColumn), "100.000000%") << "the limits enclose every run";
+
+  // The mean and the median are those of the runs' own values, but for the
+  // rounding of the texts; the median of 100 lies between the middle two.
+  std::vector<double> values = ValuesOf(corner);
+  ASSERT_EQ(values.size(), 100u);
+  std::sort(values.begin(), values.end());
+  const double rounding = 1e-3 * mean;
+  EXPECT_NEAR(mean, std::accumulate(values.begin(), values.end(), 0.0) / 100, rounding);
+  const double median = Number(corner, View::kMedianColumn);
+  EXPECT_GE(median, values[49] - rounding);
+  EXPECT_LE(median, values[50] + rounding);
 
   // The graph shows the corner's 100 runs; the raw tab lists them.
   Statistics().SetCurrentMeasurement(corner);
@@ -114,6 +137,52 @@
   row = RowOf(corner);
   EXPECT_DOUBLE_EQ(Number(row, View::kCursorMinColumn), 1100) << "the typed limit stays";
   EXPECT_NE(Number(row, View::kCursorMaxColumn), filledMax) << "the filled one follows the runs";
+}
+
+// A limit typed after the run recounts the yield from the values the runs
+// gave: it falls as the limits close in, and is whole again once they
+// enclose every run. The other measurement keeps its yield.
+TEST_F(MonteCarloEndToEndTest, TheYieldCountsTheRunsBetweenTheTypedLimits) {
+  m_pDocument = Open((m_dir / "sallen_key" / "sallen_key.qxp").string());
+  ASSERT_NE(m_pDocument, nullptr);
+  ASSERT_TRUE(m_pDocument->ShowAnalysisWindow(AnalysisMonteCarlo, SW_SHOW));
+  Manager()->SetCurrentType(AnalysisMonteCarlo);
+  ASSERT_TRUE(Manager()->StartRun());
+  ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return Manager()->IsIdle() && !Statistics().IsReadOnly(); },
+                                             std::chrono::minutes(5)));
+  Pump();
+
+  const ROWCOL row = RowOf("HighCutoff(V(out),3)");
+  ASSERT_NE(row, 0u);
+  const ROWCOL other = RowOf("Overshoot(V(out))");
+  ASSERT_NE(other, 0u);
+  const std::string otherYield = Cell(other, View::kYieldColumn);
+  const std::vector<double> runs = ValuesOf(row);
+  ASSERT_EQ(runs.size(), 100u);
+  // The runs within the limits the row shows, which its yield has to count.
+  const auto passed = [&] {
+    Pump();
+    const std::size_t count =
+        CountWithin(runs, Number(row, View::kCursorMinColumn), Number(row, View::kCursorMaxColumn));
+    EXPECT_NEAR(Number(row, View::kYieldColumn), static_cast<double>(count), 1e-6) << Cell(row, View::kYieldColumn);
+    return count;
+  };
+  EXPECT_EQ(passed(), 100u) << "the filled limits enclose every run";
+
+  Type(row, View::kCursorMinColumn, "1125");
+  const std::size_t above = passed();
+  EXPECT_GT(above, 0u);
+  EXPECT_LT(above, 100u) << "the typed minimum shuts runs out";
+
+  Type(row, View::kCursorMaxColumn, "1140");
+  const std::size_t between = passed();
+  EXPECT_GT(between, 0u);
+  EXPECT_LT(between, above) << "and the typed maximum more of them";
+
+  Type(row, View::kCursorMinColumn, "1000");
+  Type(row, View::kCursorMaxColumn, "1300");
+  EXPECT_EQ(passed(), 100u) << "wide limits take every run in again";
+  EXPECT_EQ(Cell(other, View::kYieldColumn), otherYield);
 }
 
 // Rows of the statistics grid go as the grid's rules say: a row selected by
@@ -188,7 +257,8 @@
 
 // The amplifier's bandwidth measured on its sine profile, a transient one:
 // most runs give no value. The yield counts them as runs outside the limits,
-// not as passes, and the Yield cell says how many there were.
+// not as passes, and the Yield cell says how many there were; the raw tab
+// shows which ones.
 TEST_F(MonteCarloEndToEndTest, RunsWithoutAValueAreNoPassAndTheYieldSaysHowManyThereWere) {
   corvant::testing::CopyExample("ce_amplifier", m_dir / "ce_amplifier");
   const fs::path profile = m_dir / "ce_amplifier" / "ce_amplifier.qxp";
@@ -207,22 +277,28 @@
 
   const ROWCOL row = RowOf("Bandwidth(V(out),3)");
   ASSERT_NE(row, 0u);
-  const std::vector<double>& runs = Manager()->GetMonteCarloData()[row - 1].GetResults();
+  const std::vector<double> runs = ValuesOf(row);
   ASSERT_EQ(runs.size(), 100u);
   const double lo = Number(row, View::kCursorMinColumn);
   const double hi = Number(row, View::kCursorMaxColumn);
-  std::size_t without = 0;
-  std::size_t passed = 0;
-  for (double run : runs) {
-    if (run == FLT_MIN || run == DBL_MAX || !std::isfinite(run)) ++without;
-    else if (lo <= run && run <= hi) ++passed;
-  }
+  const std::size_t without = static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](double run) { return !GaveValue(run); }));
+  const std::size_t passed = CountWithin(runs, lo, hi);
   EXPECT_GT(without, 0u) << "runs without a bandwidth";
   EXPECT_NEAR(Number(row, View::kYieldColumn), static_cast<double>(passed), 1e-6) << Cell(row, View::kYieldColumn);
   CGXStyle style;
   Statistics().ComposeStyleRowCol(row, Statistics().Col(View::kYieldColumn), &style);
   EXPECT_EQ(CString(style.GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT)).str(),
             std::to_string(without) + " of 100 runs gave no value; the yield counts them as outside the limits.");
+
+  // The raw tab shows the error text for those runs and for no others.
+  Frame()->ActivateTab(kRawMeasTab);
+  ASSERT_EQ(Raw().GetRunCount(), 100);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const ROWCOL column = CMonteCarloRawMeasView::kFirstRunColumn + static_cast<ROWCOL>(run);
+    const std::string shown = CString(Raw().GetValueRowCol(row, column)).str();
+    EXPECT_EQ(shown == CMonteCarloRawMeasView::kErrorText, !GaveValue(runs[run])) << "run " << run + 1 << ": " << shown;
+  }
 }
 
 }  // namespace
